On the weblog settings page, the grid jumps back to its first row whenever the weblogs are reloaded, so a following Edit or Delete acts on a weblog the user did not choose. Keep the selected weblog selected across a reload. If it is gone, select the next weblog in the list, or the last one when none follows. After weblogs are added, select the last one added.

FillWeblogs rebuilds the grid from the engine's records and finishes with grid.selectRow(0) whenever there are any. That is right for the first load, because Edit and Delete need a current record. Every later load ends the same way, though, so whatever the user had selected is forgotten. The add path shows this directly: once the dialog returns kResultOK, LoadValues runs and the selection lands on the first weblog, not on the one just created. Edit and delete probably reload through the same function. A second click on Delete could then hit the first weblog in the list, which makes this more than a cosmetic annoyance.

The row index alone is a poor thing to remember, since a reload can bring a different set of rows. The record number is the stable identity: a deleted record keeps its number, so later numbers never change, and EnumerateWeblogRecords returns live records in number order. That order allows one rule for all reloads: select the first record whose number is not below the previously selected one, and stop at the last row if there is none. SelectedRecord already supplies the number, or 0 for no selection, and 0 leads to the first row as today. I have to call it before setRowCount, because shrinking the grid can move the current row, and the loop then replaces the items that carry the numbers.

Take live records 1, 3 and 4 with 3 selected. Reloading after an edit selects row 0 today, which is record 1; with the new rule it selects row 1, record 3 again. If record 3 is deleted, the list becomes 1 and 4, and row 1 now holds record 4, its successor. If 4 was selected and is deleted, the search stops at the last row, which is record 3. An empty list never enters the search, and the existing isEmpty check still skips the selection.

Adding needs its own step, because the rule would otherwise keep the old selection. A new record is numbered after every used one, so it comes last in the list, and AddWeblog can select the last row once LoadValues returns. When several weblogs are added at once, that is the last of them. If the grid has no rows, the index is -1, which selectRow ignores. If the reload fails, the last row may be an older weblog; I accept that, as the selection is only a convenience there. Selecting a row does not emit itemChanged, so it should not mark the freshly loaded page as changed.

A test should select a middle weblog, call LoadValues, and check that the current row still carries the same record number. It should also delete a middle weblog and the last one, checking the neighbour that becomes current, and confirm that a newly constructed page still starts on the first row. For adding, it should check that the new weblog is current and that Dirty is false.

@@ -74,6 +74,14 @@
     // that is what column 1 shows.
     const QList<WeblogRecord> records = EnumerateWeblogRecords(*m_client, false, QStringLiteral("blog_name"));
     QTableWidget &grid = *ui->grdWeblogs;
+    // The row to select afterwards: the weblog selected so far, or the one after it when it is gone,
+    // or the last one when none follows. The records come in number order, and no selection reads
+    // as 0, which gives the first row. Read before the rows change, since the number is kept on
+    // the items replaced below.
+    const qint32 previous = SelectedRecord();
+    int selected = 0;
+    while (selected < records.size() - 1 && records.at(selected).number < previous)
+        ++selected;
     grid.setRowCount(int(records.size()));
     for (int row = 0; row < records.size(); ++row) {
         const qint32 number = records.at(row).number;
@@ -94,10 +102,10 @@
                          TextToInt(RecordValue(*m_client, number, QStringLiteral("publisher"))))));
     }
     grid.resizeColumnsToContents();
-    // Selecting the first row gives Edit and Delete a current record. With no rows, both buttons
-    // are disabled instead.
+    // Selecting a row gives Edit and Delete a current record. With no rows, both buttons are
+    // disabled instead.
     if (!records.isEmpty())
-        grid.selectRow(0);
+        grid.selectRow(selected);
     ui->cmdEditBlog->setEnabled(!records.isEmpty());
     ui->cmdDeleteBlog->setEnabled(!records.isEmpty());
 }
@@ -128,8 +136,11 @@
 {
     frmPubSettings dialog(m_client, window());
     // Reloads only when the dialog ends with OK. A cancelled add leaves the grid as it was.
-    if (dialog.Run() == frmPubSettings::kResultOK)
-        LoadValues();
+    if (dialog.Run() != frmPubSettings::kResultOK)
+        return;
+    LoadValues();
+    // A new record is numbered after all others, so the weblog added last is in the last row.
+    ui->grdWeblogs->selectRow(ui->grdWeblogs->rowCount() - 1);
 }
 
 void PublishingUI::EditWeblog()
